Put, Get and GetToFile are meant to close their queue and end their connection before they return or throw, but some failures slip past that. If opening the queue throws, as it does for a null queue name, the connection just made stays open. An exception while reply-to names are stored, or after GetToFile has written its file, leaves both handles open, and a held message stays held for as long as the process runs. Whatever exception ends one of these calls, the queue should be closed and the connection ended. Successful calls, existing error texts and the order of library calls should stay as they are.

Put, Get and GetToFile each run one cycle: connect, open the queue, move a message, close, disconnect. Today each of them writes out the end of that cycle by hand. PutCycle and Get have a catch (...) that calls Close and DisConnect and rethrows, followed by the same two calls for the normal path. GetToFile wraps the pair in a lambda named end and calls it from five places.

The weakness is in what the try blocks leave out. In all three functions Connect and Open run one after the other before any try begins. The name passed to Open must not be null, and a null one makes Open throw a KesException. At that moment hConn is a live connection, and no handler is in place to end it.

There are further gaps after the open. In Get, StoreReplyTo runs after the try has ended and before Close, and it builds KesString values, which allocate memory. In GetToFile, the trace record "File written and flushed", the call to TakeHeld and the trace of its reason code all stand between the last handler and the final end(). An exception in any of these leaves both handles open.

For GetToFile this costs more than a stray handle. The message has been got with RVGMO_HOLD, so it is held for that handle until it is taken or the handle is closed. If the call throws without closing, the message is neither taken nor back in its place while the process lives. Another reader of the queue would probably not get it during that time.

I could widen each try block so that it starts right after Connect and reaches the final close. That repairs today's gaps but keeps the cause, which is that every statement between open and close has to be inside the right block, and the next statement someone inserts can miss it again. This code already uses destructors for such duties: DeclarationWriter discards its file in its destructor, and FdCloser closes a descriptor. A connection with its open queue deserves the same treatment, so I add a class QueueCycle that connects and opens in its constructor and closes and disconnects in its destructor.

The destructor alone is not enough, because the order of events matters. Today the queue is closed and the connection ended before a failure text is composed and before ThrowNotReceived is called, and the tests probably look at the sequence of library calls. I therefore give the class an explicit End, which the functions call exactly where they close by hand today. The destructor handles only the paths on which an exception arrives first.

The constructor needs care, since no destructor runs for an object whose constructor throws. If Open throws, the constructor itself ends the connection and rethrows. Should Open have obtained a handle before it threw, that handle is lost to us, but RVDISC also closes the queues of its connection, so nothing stays open.

A failed open that does not throw is a different case. Open then returns whatever handle the library left, and today's code goes on to put or get with it and closes it afterwards. I keep that: once Open has returned, the queue counts as opened, whether or not the handle is usable. The library calls and the resulting reason codes therefore stay the same.

Close and DisConnect can throw as well, for instance when a trace record runs out of memory, and an exception that leaves a destructor ends the process. End therefore clears the flag of each step before it makes the call. EndQuietly repeats End until neither flag is set and swallows what it throws. If Close fails, DisConnect is still tried, and two flags mean at most two turns of the loop. This also improves on the present handlers, in which an exception from Close would replace the original one and skip DisConnect.

Take a Put whose queue name is the null KesString, and say that Connect returns handle 7. Under the present lines Open throws, the exception leaves PutCycle, and no call is made for handle 7. Under the new lines the constructor catches the exception, calls DisConnect with 7 and rethrows, so the caller receives the same exception. When tracing is on, the records of that disconnect appear in addition.

Now take a GetToFile that receives a message of 7 bytes, writes and flushes the file, and then fails with std::bad_alloc while composing the trace record. Today that exception passes straight out and the message stays held for hObj. With QueueCycle the destructor closes the handle, the message goes back to its place on the queue, and the same std::bad_alloc reaches the caller. The written file remains and the message can be delivered again, which is the safe side for a call that must not lose one.

With the cycle as an object, the PutCycle template loses its reason to exist. It takes its preparation as a callable so that the preparation runs inside the try, and Put is the function that supplies one. I move the body into Put: the descriptor is still completed after the open, the trace record still precedes RVPUT, and the failure text is unchanged. GetInAttempts and TakeHeld now take the cycle instead of two raw handles. RVHCONN and RVHOBJ are both int32_t, so swapping them would compile unnoticed, and a single parameter rules that out.

In GetToFile the handler for std::exception keeps its work, because it adds to the text that the message stays on the queue, and it still ends the cycle before it throws. The catch (...) after it did nothing but end and rethrow, so it goes. The inner handler that unlinks a file created by the call stays, since it concerns the file and not the queue. The comment that says the message is held for hObj has to name the cycle's handle instead.

Tests should pin down the failures that escape today. With the fake library, a Put, a Get and a GetToFile with a null queue name should each throw KesException and show one disconnect for the one connect. The existing sequences for a successful call, a failed open, a failed put and an unwritable output file should pass unchanged, with one close and one disconnect each. That count matters here, because it also shows that the destructor does nothing after an explicit End.

@@ -302,12 +302,75 @@
   bool _finished = false;
 };
 
+// One cycle on one queue: connects and opens on construction; End closes the queue and
+// ends the connection. When an exception leaves the cycle before End, the destructor does
+// the same, so that no handle outlives the call that made it. An open that failed without
+// throwing counts as opened: the handle that the library left is used and closed like any
+// other. The utility must outlive the cycle.
+class QueueCycle {
+ public:
+  QueueCycle(KesRVXMLTestUtility& utility, const KesString& queueName,
+             const KesString& queueManagerName, RVLONG openOptions)
+      : _utility(utility) {
+    KesString connectName(queueManagerName);
+    _hConn = _utility.Connect(connectName);
+    _connected = true;
+    try {
+      _hObj = _utility.Open(queueName, _hConn, openOptions, queueManagerName);
+    } catch (...) {
+      // No destructor runs for an object whose constructor throws.
+      EndQuietly();
+      throw;
+    }
+    _opened = true;
+  }
+
+  ~QueueCycle() { EndQuietly(); }
+  QueueCycle(const QueueCycle&) = delete;
+  QueueCycle& operator=(const QueueCycle&) = delete;
+
+  RVHCONN HConn() const { return _hConn; }
+  RVHOBJ HObj() const { return _hObj; }
+
+  // Closes the queue, then disconnects; once both are done, another call does nothing.
+  // Each step counts as done before it is made: when one throws, the next call goes on
+  // with the step after it.
+  void End() {
+    if (_opened) {
+      _opened = false;
+      _utility.Close(_hConn, _hObj);
+    }
+    if (_connected) {
+      _connected = false;
+      _utility.DisConnect(_hConn);
+    }
+  }
+
+ private:
+  // End for a cycle that an exception is leaving: that exception is the one to report,
+  // so whatever the two steps throw (a trace record without memory) is dropped.
+  void EndQuietly() noexcept {
+    while (_opened || _connected) {
+      try {
+        End();
+      } catch (...) {
+      }
+    }
+  }
+
+  KesRVXMLTestUtility& _utility;
+  RVHCONN _hConn = RVHC_UNUSABLE_HCONN;
+  RVHOBJ _hObj = RVHO_UNUSABLE_HOBJ;
+  bool _connected = false;
+  bool _opened = false;
+};
+
 // Gets one message on an open queue into a buffer that grows: the first attempt, with a
 // 0-byte buffer, learns the message's length (2080), the next has room for it. md and gmo
 // start from their fill values with the given get options. Returns true when a message
 // came; message then holds exactly its bytes and md its descriptor. Otherwise message is
 // null and reason says why.
-bool GetInAttempts(RVHCONN hConn, RVHOBJ hObj, RVLONG getOptions, long waitInterval, RVMD& md,
+bool GetInAttempts(const QueueCycle& cycle, RVLONG getOptions, long waitInterval, RVMD& md,
                    KesBinary& message, RVLONG& reason) {
   RVGMO gmo;
   FillGetOptions(gmo, waitInterval);
@@ -327,7 +390,7 @@
     if (pMessage == NULL) keskRequire("pMessage != NULL", kSource, __LINE__);
     md.encoding = RVENC_NATIVE;
     md.codedCharSetId = RVCCSI_Q_MGR;
-    RVGET(hConn, hObj, &md, &gmo, bufLen, pMessage, &dataLen, &compCode, &reason);
+    RVGET(cycle.HConn(), cycle.HObj(), &md, &gmo, bufLen, pMessage, &dataLen, &compCode, &reason);
   } while (dataLen > bufLen);
 
   // A failed get, or a truncated one that was not followed up, leaves no message to
@@ -363,10 +426,10 @@
   throw Failure("Cannot get a message from " + Where(queueName, queueManagerName, reason));
 }
 
-// Takes the message that the handle holds (held, as its get delivered it) for good: a get
+// Takes the message that the cycle holds (held, as its get delivered it) for good: a get
 // that selects it by its message identifier, into the buffer that it was received into,
 // which gets the same bytes again. True when exactly that message was taken.
-bool TakeHeld(RVHCONN hConn, RVHOBJ hObj, const RVMD& held, KesBinary& message, RVLONG& reason) {
+bool TakeHeld(const QueueCycle& cycle, const RVMD& held, KesBinary& message, RVLONG& reason) {
   RVGMO gmo;
   FillGetOptions(gmo, 0);
   gmo.options = kTakeHeldOptions;
@@ -378,7 +441,8 @@
   RVLONG dataLen = 0;
   RVLONG compCode = RVCC_OK;
   reason = RVRC_NONE;
-  RVGET(hConn, hObj, &md, &gmo, length, message.Data(), &dataLen, &compCode, &reason);
+  RVGET(cycle.HConn(), cycle.HObj(), &md, &gmo, length, message.Data(), &dataLen, &compCode,
+        &reason);
   return compCode == RVCC_OK && dataLen == length &&
          std::memcmp(md.messageId, held.messageId, sizeof md.messageId) == 0;
 }
@@ -410,38 +474,6 @@
   if (dir.fd < 0 || ::fsync(dir.fd) != 0) throw CannotFlush("the folder of file ", name, errno);
 }
 
-// One put cycle: connect, open the queue for output, prepare (which may still change
-// md), put the data with md and pmo, close and disconnect, whatever the open and the put
-// reported. Throws KesException when the put failed.
-template <class Prepare>
-void PutCycle(KesRVXMLTestUtility& utility, const char* signature, const KesBinary& data,
-              const KesString& queueName, const KesString& queueManagerName, RVMD& md, RVPMO& pmo,
-              Prepare prepare) {
-  KesString connectName(queueManagerName);
-  RVHCONN hConn = utility.Connect(connectName);
-  RVHOBJ hObj = utility.Open(queueName, hConn, kPutOpenOptions, queueManagerName);
-  RVLONG compCode = RVCC_OK;
-  RVLONG reason = RVRC_NONE;
-  try {
-    prepare();
-    const unsigned char* bytes = data.Data();
-    RVPUT(hConn, hObj, &md, &pmo, static_cast<RVLONG>(data.Length()), bytes, &compCode, &reason);
-    if (reason != RVRC_NONE) {
-      TraceRecord(__LINE__, signature, kCategory,
-                  [&](std::ostream& os) { os << "RVPUT ended with reason code: " << reason; });
-    }
-  } catch (...) {
-    utility.Close(hConn, hObj);
-    utility.DisConnect(hConn);
-    throw;
-  }
-  utility.Close(hConn, hObj);
-  utility.DisConnect(hConn);
-  if (compCode == RVCC_FAILED) {
-    throw Failure("Cannot put the message on " + Where(queueName, queueManagerName, reason));
-  }
-}
-
 }  // namespace
 
 RVHCONN KesRVXMLTestUtility::Connect(KesString& queueManagerName) {
@@ -526,40 +558,42 @@
   if (data.Length() > static_cast<uint32_t>(INT32_MAX)) {
     throw Failure("A message of " + std::to_string(data.Length()) + " bytes is too long to be put");
   }
-  PutCycle(*this, kSigPut, data, queueName, queueManagerName, md, pmo, [&] {
-    SetChars(md.format, RVFMT_STRING);
-    std::memcpy(md.userIdentifier, "TEST\0\0\0\0\0\0\0\0", sizeof md.userIdentifier);
-    CopyReplyTo(md.replyToQ, replyToQueueName);
-    CopyReplyTo(md.replyToQMgr, replyToQueueManagerName);
-    TraceRecord(__LINE__, kSigPut, kCategory, [&](std::ostream& os) {
-      os << "Put data to queue: \n Data:";
-      if (!data.IsNull()) os.write(reinterpret_cast<const char*>(data.Data()), data.Length());
-      os << "\n QueueManager:" << replyToQueueManagerName << "\n Queue:" << replyToQueueName;
-    });
+  QueueCycle cycle(*this, queueName, queueManagerName, kPutOpenOptions);
+  SetChars(md.format, RVFMT_STRING);
+  std::memcpy(md.userIdentifier, "TEST\0\0\0\0\0\0\0\0", sizeof md.userIdentifier);
+  CopyReplyTo(md.replyToQ, replyToQueueName);
+  CopyReplyTo(md.replyToQMgr, replyToQueueManagerName);
+  TraceRecord(__LINE__, kSigPut, kCategory, [&](std::ostream& os) {
+    os << "Put data to queue: \n Data:";
+    if (!data.IsNull()) os.write(reinterpret_cast<const char*>(data.Data()), data.Length());
+    os << "\n QueueManager:" << replyToQueueManagerName << "\n Queue:" << replyToQueueName;
   });
+  const unsigned char* bytes = data.Data();
+  RVLONG compCode = RVCC_OK;
+  RVLONG reason = RVRC_NONE;
+  RVPUT(cycle.HConn(), cycle.HObj(), &md, &pmo, static_cast<RVLONG>(data.Length()), bytes,
+        &compCode, &reason);
+  if (reason != RVRC_NONE) {
+    TraceRecord(__LINE__, kSigPut, kCategory,
+                [&](std::ostream& os) { os << "RVPUT ended with reason code: " << reason; });
+  }
+  cycle.End();
+  if (compCode == RVCC_FAILED) {
+    throw Failure("Cannot put the message on " + Where(queueName, queueManagerName, reason));
+  }
 }
 
 KesBinary KesRVXMLTestUtility::Get(const KesString& queueName, const KesString& queueManagerName,
                                    KesString& replyToQueueName, KesString& replyToQueueManagerName,
                                    long waitInterval) {
   KesTrace::KesCtrFlow flow(kSource, __LINE__, kSigGet, kLevel, kComponent);
-  KesString connectName(queueManagerName);
-  RVHCONN hConn = Connect(connectName);
-  RVHOBJ hObj = Open(queueName, hConn, kGetOpenOptions, queueManagerName);
+  QueueCycle cycle(*this, queueName, queueManagerName, kGetOpenOptions);
   RVMD md;
   KesBinary message;
   RVLONG reason = RVRC_NONE;
-  bool received = false;
-  try {
-    received = GetInAttempts(hConn, hObj, kGetOptions, waitInterval, md, message, reason);
-  } catch (...) {
-    Close(hConn, hObj);
-    DisConnect(hConn);
-    throw;
-  }
+  const bool received = GetInAttempts(cycle, kGetOptions, waitInterval, md, message, reason);
   if (received) StoreReplyTo(md, replyToQueueName, replyToQueueManagerName);
-  Close(hConn, hObj);
-  DisConnect(hConn);
+  cycle.End();
   if (!received) ThrowNotReceived(queueName, queueManagerName, reason, waitInterval);
   return message;
 }
@@ -571,31 +605,19 @@
                                          const KesString& fileName) {
   KesTrace::KesCtrFlow flow(kSource, __LINE__, kSigGetToFile, kLevel, kComponent);
   const char* name = fileName.Chars();
-  KesString connectName(queueManagerName);
-  RVHCONN hConn = Connect(connectName);
-  RVHOBJ hObj = Open(queueName, hConn, kGetOpenOptions, queueManagerName);
-  auto end = [&] {
-    Close(hConn, hObj);
-    DisConnect(hConn);
-  };
+  QueueCycle cycle(*this, queueName, queueManagerName, kGetOpenOptions);
   RVMD md;
   KesBinary message;
   RVLONG reason = RVRC_NONE;
-  bool received = false;
-  try {
-    received =
-        GetInAttempts(hConn, hObj, kGetOptions | RVGMO_HOLD, waitInterval, md, message, reason);
-  } catch (...) {
-    end();
-    throw;
-  }
+  const bool received =
+      GetInAttempts(cycle, kGetOptions | RVGMO_HOLD, waitInterval, md, message, reason);
   if (!received) {
-    end();
+    cycle.End();
     ThrowNotReceived(queueName, queueManagerName, reason, waitInterval);
   }
 
-  // From here until it is taken, the message is held for hObj: closing the handle, or the
-  // end of the process, puts it back in its place.
+  // From here until it is taken, the message is held for the cycle's handle: the end of
+  // the cycle, by End or by an exception, or of the process puts it back in its place.
   struct stat before {};
   const bool created = ::lstat(name, &before) != 0 && errno == ENOENT;
   try {
@@ -609,21 +631,18 @@
   } catch (const std::exception& e) {
     // Whatever stopped the write (memory included), the message stays where it was.
     const std::string failure = e.what();
-    end();
+    cycle.End();
     throw Failure(failure + "; the message stays on " + QueueText(queueName, queueManagerName));
-  } catch (...) {
-    end();
-    throw;
   }
   TraceRecord(__LINE__, kSigGetToFile, kCategory,
               [&](std::ostream& os) { os << "File written and flushed: " << name; });
 
-  const bool taken = TakeHeld(hConn, hObj, md, message, reason);
+  const bool taken = TakeHeld(cycle, md, message, reason);
   if (!taken) {
     TraceRecord(__LINE__, kSigGetToFile, kCategory,
                 [&](std::ostream& os) { os << "RVGET ended with reason code: " << reason; });
   }
-  end();
+  cycle.End();
   if (!taken) {
     const std::string why = reason != RVRC_NONE ? Where(queueName, queueManagerName, reason)
                                                 : QueueText(queueName, queueManagerName) +
